When `SavedStore::Loaded` is given bytes that the saver refuses, it answers only "unreadable", even if the refused bytes changed the store. A test therefore cannot notice a half-applied file. We want the answer to also say what differs from the freshly declared store. A refusal that leaves the store alone must still give exactly the one line "unreadable".

`Loaded` declares the types afresh, lets a local `DataSaver` apply the bytes, and returns either `Dump()` or the fixed list holding "unreadable". The choice depends only on the boolean from `Apply`. In the failing case nobody looks at the store, so a refusal that changed nothing and a refusal that left items behind produce the same text. `DataSaver::Apply` promises that false means the store is untouched, and this helper is the natural place for tests to see that promise kept.

I want `Loaded` to take a dump right after `Declare()` and, on refusal, to compare it with a second dump. The result still starts with "unreadable". After it come the lines that the first dump had and the second lacks, marked with "- ", and then the lines that are new in the second dump, marked with "+ ". I compare with the fresh store instead of assuming that it is empty, because declaring the setting types may create items of its own; that still has to be checked, but the comparison is right either way. Returning the whole dump after "unreadable" would be simpler, but it would mix such items with the real leftovers and would change the answer for a clean refusal. An assertion inside the helper would stop the run without telling the test what was left behind.

Take a truncated file that `Apply` rejects cleanly. Today the result is the single line "unreadable". With the comparison both dumps are equal, neither loop adds anything, and the result is the same single line. Now suppose that `Apply` returns false after it has already made a tag "red" in a store that was otherwise empty. Today that also gives just "unreadable". Afterwards it gives "unreadable" followed by "+ tag #0 [red] -> ", which fails any comparison with the plain answer and names the leftover item. An existing item that only gains or loses a link appears twice, once with its old line and once with its new one.

Bytes that load are not affected: that branch still returns `Dump()`, so the save tests that compare `Loaded` of two files get the texts they get now. The extra dump only reads the store, and it is taken before the local saver exists, so it does not disturb the saving and restoring of `dataSaver`. The cost should be small, since a freshly declared store holds few items, if any. The `contains` searches run only after a refusal, so I see no need for anything faster than a plain search.

The comment beside the `Apply` call speaks of a single line, which is no longer always true, so it has to change, and the summary at the top should mention the refused case. A test should cut a valid file short and expect exactly the one line "unreadable". That pins both the unchanged answer and the promise that a refused file leaves the store alone.

@@ -2,7 +2,8 @@
  * Declare builds the store's types and their relations, and Register passes the two lists below to
  * a data saver. Entry makes a download linked to its name. Dump and Loaded turn the store into
  * text. Loaded declares afresh, applies the bytes through a saver it makes itself and dumps the
- * result, then puts the global saver pointer back.
+ * result, then puts the global saver pointer back. For bytes that the saver refuses it gives
+ * "unreadable" instead, followed by whatever they changed in the store all the same.
  */
 #include "SavedStore.h"
 
@@ -87,16 +88,34 @@
     return out;
 }
 
+// What Loaded gives for refused bytes, from the dumps before and after them: "unreadable", then the
+// lines that went, marked "- ", and the lines that came, marked "+ ". For example, a tag left
+// behind in an empty store gives "+ tag #0 [red] -> ". A store left untouched adds no line.
+static QStringList Refused(const QStringList& before, const QStringList& after)
+{
+    QStringList out{"unreadable"};
+    for (const QString& line : before)
+        if (!after.contains(line))
+            out << QString("- %1").arg(line);
+    for (const QString& line : after)
+        if (!before.contains(line))
+            out << QString("+ %1").arg(line);
+    return out;
+}
+
 QStringList SavedStore::Loaded(const QByteArray& bytes)
 {
     Declare();
+    // The fresh store may hold items already, so it is dumped rather than taken to be empty.
+    const QStringList fresh = Dump();
     // Applying a file needs no saver's registrations: one of its own.
     DataSaver* current = dataSaver;
     QStringList loaded;
     {
         DataSaver saver;
-        // A failed Apply yields the single line "unreadable" in place of a dump.
-        loaded = saver.Apply(bytes) ? Dump() : QStringList{"unreadable"};
+        // A failed Apply must leave the store as it was: it yields the single line "unreadable" in
+        // place of a dump, and more lines only if the store changed.
+        loaded = saver.Apply(bytes) ? Dump() : Refused(fresh, Dump());
     }
     dataSaver = current;
     return loaded;
